The proxy server tests take only the batch run through real proxies, and never with more than one live proxy in the list. The single query's keyword pages are not covered, nor is a list with two working proxies, a proxy that stops between two runs, or a run whose SOCKS5 proxy refuses the password. Users who keep a proxy list depend on all of these. Please cover them against the real servers, checking that the figures arrive complete and correct, that working proxies are used, and that failed ones are set aside. Existing checks must stay as strict as they are.

The present tests put one live proxy in the list and run four domains through it, once with tinyproxy and once with microsocks. A third test puts a dead SOCKS5 proxy in front of a live HTTP one. These prove that the batch run can use a proxy and can get past a closed port. They say little about a list of proxies in daily use, where several are alive, one goes away later, or one has the wrong password.

The larger gap is the single query. KeywordRun fetches its keyword table with a fetcher slot of its own, while its statistics page comes over the first chain of the batch run. Both use the same FetchContext, so the pages should go through the proxies as well. No test here calls KeywordRun::query, though, so a keyword page that fails behind a proxy would go unnoticed.

I put the single query into ProxiedRuns, next to runOver, because that struct already owns the real stack, the replica site and the Runs object. It follows the same contract: start the work, wait up to 15 seconds, compare every row with what the replica defines, and return false with a qWarning when something differs. The test bodies then stay as short as the existing ones.

The expected rows come from the replica's own functions. statsFiguresFor gives the keyword count, and keywordRowsFor gives the rows of one page. With a count of 60 and 25 keywords on a page, the loop asks for pages 0, 1 and 2 and collects 25, 25 and 10 rows. The wait then ends when rowsFilled reaches 60. Page 3 is not built, because 3 times 25 is 75, which is not below 60.

I wait on rowsFilled rather than on the finished signal. The row count is the outcome the test cares about, and the exact moment of finished is a detail these tests need not rest on. If the run halts early, the warning prints the rows filled so far and haltReason, so a failure explains itself. After the wait I also compare the Keywords figure, which shows that the statistics page was read correctly too.

The domain comes from domainWithKeywords with the bounds 26 and 100. The lower bound forces at least a second page, so at least one request follows the first keyword page. The upper bound keeps the table to four pages, which is small for loopback. The range is wide on purpose, because I do not want the test to depend on the replica having a domain with one particular count.

For two live proxies I use one tinyproxy and one microsocks rather than two of the same kind. This also shows that HTTP and SOCKS5 entries work side by side in one list. Four rows make twelve page requests, as the existing HTTP test already states, so the site must see exactly 12. Each server must have reached the site at least once, and neither may be set aside. This rests on the pool handing out the proxies in turn. The comment on HTTPPage2 says that a request goes through the next one, so twelve requests are ample for both to be used.

The proxy lost between two runs differs from one that was dead from the start. In the first run it works, so its network manager has already been used and the pool has no reason to avoid it. The test checks that it is not set aside after the first run, stops the server, and runs four other domains. All of those must still come in whole through the remaining proxy, and the lost one must then be set aside.

To stop a server on purpose I need what the destructor already does, which is to kill the process and wait up to 2000 milliseconds for it. I move those two calls into a stop method that the destructor calls. Stopping twice is harmless, because both calls do nothing useful on a process that is no longer running. The new domains use the prefix "later", so rows left over from the first run could not pass for rows of the second.

For the refused password I choose SOCKS5 only. A SOCKS5 server rejects the credentials before it connects anywhere, so besides the set-aside check I can require that microsocks reached the site zero times. An HTTP proxy with wrong credentials behaves differently at the request level, because it has already taken the request when it answers. I leave that case out of the new run rather than guess how the pool treats it.

The two servers log in different forms. tinyproxy writes "GET " followed by the full address for each request, while microsocks writes "connected to " followed by the host and port for each connection. The new tests need this knowledge in several places, so it moves into one method that takes the kind. For a site at http://HOST:PORT it counts "GET http://HOST:PORT" under HTTP and "connected to HOST:PORT" under SOCKS5. The existing checks search for the same texts as before and keep their limits of 12 and 1.

I considered adding the two counts together so that the caller need not pass a kind. That would be shorter, but it would slightly weaken the existing checks, since a line of the wrong form would also count. Passing the kind keeps each check exact, and it matches the proxy method, which takes a kind as well.

A dead proxy is now wanted in three tests, so it gets a small helper beside freePort. For Socks5 it returns the same value that deadProxyFirstIsSetAside spells out today: loopback, a port nothing listens on, and no credentials. closedPortIsAProxyFailure builds the same value for both kinds, so it uses the helper too. In the tests that also start a live server, that server is started first and holds its port, so the free port found afterwards cannot be the same one.

The single query is tested through each kind of proxy with a data table, and once more with a dead proxy first in the list. That last case matters because the single query has only one request in flight at a time, whereas the batch run has three chains that can cover for each other. The set-aside state, the keyword count and every cell of the table are what these tests should pin down. What still has to be checked is that both servers are installed wherever the tests run, but the existing tests already require that.

@@ -26,6 +26,11 @@
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// A proxy nobody runs: its port is closed.
+Proxy deadProxy(Proxy::Kind kind) {
+    return {kind, u"127.0.0.1"_s, freePort(), {}, {}};
 }
 
 // A proxy server of ours on 127.0.0.1, with its configuration and log in a folder of its own.
@@ -62,13 +67,28 @@
                    : nullptr;
     }
 
+    // The server that speaks this kind of proxy.
+    static std::unique_ptr<ProxyServer> ofKind(Proxy::Kind kind) {
+        return kind == Proxy::Kind::Http ? tinyproxy() : microsocks();
+    }
+
     ProxyServer() : m_port(freePort()) {}
-    ~ProxyServer() {
+    ~ProxyServer() { stop(); }
+    ProxyServer(const ProxyServer&) = delete;
+    ProxyServer& operator=(const ProxyServer&) = delete;
+
+    // Ends the server; its port is closed from then on.
+    void stop() {
         m_process.kill();
         m_process.waitForFinished(2000);
     }
-    ProxyServer(const ProxyServer&) = delete;
-    ProxyServer& operator=(const ProxyServer&) = delete;
+    // How often the log shows the site reached: tinyproxy logs each request, microsocks each connection.
+    int timesReached(Proxy::Kind kind, const QString& siteUrl) const {
+        if (kind == Proxy::Kind::Http) {
+            return linesLogged(u"GET "_s + siteUrl);
+        }
+        return linesLogged(u"connected to "_s + siteUrl.sliced(7));
+    }
 
     Proxy proxy(Proxy::Kind kind) const {
         return {kind, u"127.0.0.1"_s, m_port, QString::fromUtf16(kUser), QString::fromUtf16(kPassword)};
@@ -132,6 +152,41 @@
             if (cells != expectedCells(domains[row - 1])) {
                 qWarning("row %lld: %s (%s)", row, qPrintable(cells.join(u'|')),
                          qPrintable(runs->batch.figure(row, DomainCell::Weight).reason));
+                return false;
+            }
+        }
+        return true;
+    }
+    // The single query of one domain; whether its keyword count and every row of its keyword table came in
+    // as the replica gives them.
+    bool query(const QString& domain) {
+        const QString count = replica::statsFiguresFor(domain).keywords;
+        QList<QStringList> expected;
+        for (int page = 0; page * replica::kKeywordsPerPage < count.toInt(); ++page) {
+            const QList<replica::KeywordFigures> rows = replica::keywordRowsFor(domain, page);
+            for (const replica::KeywordFigures& row : rows) {
+                expected.append(QStringList{row.keyword, row.rank, row.index, row.indexed, row.title});
+            }
+        }
+        KeywordRun& keywords = runs->keywords;
+        keywords.query(domain);
+        if (!QTest::qWaitFor([&] { return keywords.rowsFilled() == expected.size(); }, 15'000)) {
+            qWarning("%lld of %lld keyword rows filled (%s)", keywords.rowsFilled(), qint64(expected.size()),
+                     qPrintable(keywords.haltReason()));
+            return false;
+        }
+        const QString shownCount = keywords.figure(StatsField::Keywords).shown();
+        if (shownCount != count) {
+            qWarning("keyword count %s, not %s", qPrintable(shownCount), qPrintable(count));
+            return false;
+        }
+        for (qint64 entry = 1; entry <= expected.size(); ++entry) {
+            QStringList cells;
+            for (int cell = KeywordCell::Keyword; cell < KeywordCell::Count; ++cell) {
+                cells.append(keywords.row(entry).shown(cell));
+            }
+            if (cells != expected[entry - 1]) {
+                qWarning("keyword row %lld: %s", entry, qPrintable(cells.join(u'|')));
                 return false;
             }
         }
@@ -173,7 +228,7 @@
         // Four rows, three pages each, every one through the proxy (which also logs the first tries Qt
         // makes without the credentials, before the proxy asks for them).
         QCOMPARE(r.site.requestCount(), 12);
-        QVERIFY(proxy->linesLogged(u"GET "_s + r.site.baseUrl()) >= 12);
+        QVERIFY(proxy->timesReached(Proxy::Kind::Http, r.site.baseUrl()) >= 12);
     }
 
     void runThroughSocks5Proxy() {
@@ -183,16 +238,90 @@
         QVERIFY(r.setUp({proxy->proxy(Proxy::Kind::Socks5)}));
         QVERIFY(r.runOver(numberedDomains(4)));
         // microsocks names each connection it makes; the pages share kept-alive ones.
-        QVERIFY(proxy->linesLogged(u"connected to "_s + r.site.baseUrl().sliced(7)) >= 1);
+        QVERIFY(proxy->timesReached(Proxy::Kind::Socks5, r.site.baseUrl()) >= 1);
     }
 
     void deadProxyFirstIsSetAside() {
         const auto proxy = ProxyServer::tinyproxy();
         QVERIFY(proxy);
-        const Proxy dead{Proxy::Kind::Socks5, u"127.0.0.1"_s, freePort(), {}, {}};
+        const Proxy dead = deadProxy(Proxy::Kind::Socks5);
         ProxiedRuns r;
         QVERIFY(r.setUp({dead, proxy->proxy(Proxy::Kind::Http)}));
         QVERIFY(r.runOver(numberedDomains(4)));
+        QVERIFY(r.runs->proxies.isSetAside(dead));
+        QVERIFY(!r.runs->proxies.isSetAside(proxy->proxy(Proxy::Kind::Http)));
+    }
+
+    // Two live proxies, one of each kind, take turns: both carry a part of the run.
+    void liveProxiesShareTheRun() {
+        const auto http = ProxyServer::tinyproxy();
+        QVERIFY(http);
+        const auto socks = ProxyServer::microsocks();
+        QVERIFY(socks);
+        ProxiedRuns r;
+        QVERIFY(r.setUp({http->proxy(Proxy::Kind::Http), socks->proxy(Proxy::Kind::Socks5)}));
+        QVERIFY(r.runOver(numberedDomains(4)));
+        QCOMPARE(r.site.requestCount(), 12);
+        QVERIFY(http->timesReached(Proxy::Kind::Http, r.site.baseUrl()) >= 1);
+        QVERIFY(socks->timesReached(Proxy::Kind::Socks5, r.site.baseUrl()) >= 1);
+        QVERIFY(!r.runs->proxies.isSetAside(http->proxy(Proxy::Kind::Http)));
+        QVERIFY(!r.runs->proxies.isSetAside(socks->proxy(Proxy::Kind::Socks5)));
+    }
+
+    // A proxy that carried one run and is gone in the next.
+    void proxyLostBetweenRunsIsSetAside() {
+        const auto lost = ProxyServer::microsocks();
+        QVERIFY(lost);
+        const auto kept = ProxyServer::tinyproxy();
+        QVERIFY(kept);
+        ProxiedRuns r;
+        QVERIFY(r.setUp({lost->proxy(Proxy::Kind::Socks5), kept->proxy(Proxy::Kind::Http)}));
+        QVERIFY(r.runOver(numberedDomains(4)));
+        QVERIFY(!r.runs->proxies.isSetAside(lost->proxy(Proxy::Kind::Socks5)));
+        lost->stop();
+        QVERIFY(r.runOver(numberedDomains(4, u"later"_s)));
+        QVERIFY(r.runs->proxies.isSetAside(lost->proxy(Proxy::Kind::Socks5)));
+        QVERIFY(!r.runs->proxies.isSetAside(kept->proxy(Proxy::Kind::Http)));
+    }
+
+    void proxyRefusingThePasswordIsSetAside() {
+        const auto socks = ProxyServer::microsocks();
+        QVERIFY(socks);
+        const auto http = ProxyServer::tinyproxy();
+        QVERIFY(http);
+        Proxy refusing = socks->proxy(Proxy::Kind::Socks5);
+        refusing.password = u"wrong"_s;
+        ProxiedRuns r;
+        QVERIFY(r.setUp({refusing, http->proxy(Proxy::Kind::Http)}));
+        QVERIFY(r.runOver(numberedDomains(4)));
+        QVERIFY(r.runs->proxies.isSetAside(refusing));
+        QCOMPARE(socks->timesReached(Proxy::Kind::Socks5, r.site.baseUrl()), 0);
+    }
+
+    // The statistics page and two to four keyword pages, one after the other.
+    void singleQueryThroughProxy_data() {
+        QTest::addColumn<Proxy::Kind>("kind");
+        QTest::newRow("http") << Proxy::Kind::Http;
+        QTest::newRow("socks5") << Proxy::Kind::Socks5;
+    }
+    void singleQueryThroughProxy() {
+        QFETCH(Proxy::Kind, kind);
+        const auto proxy = ProxyServer::ofKind(kind);
+        QVERIFY(proxy);
+        ProxiedRuns r;
+        QVERIFY(r.setUp({proxy->proxy(kind)}));
+        QVERIFY(r.query(domainWithKeywords(26, 100)));
+        QVERIFY(proxy->timesReached(kind, r.site.baseUrl()) >= 1);
+        QVERIFY(!r.runs->proxies.isSetAside(proxy->proxy(kind)));
+    }
+
+    void singleQuerySetsDeadProxyAside() {
+        const auto proxy = ProxyServer::tinyproxy();
+        QVERIFY(proxy);
+        const Proxy dead = deadProxy(Proxy::Kind::Socks5);
+        ProxiedRuns r;
+        QVERIFY(r.setUp({dead, proxy->proxy(Proxy::Kind::Http)}));
+        QVERIFY(r.query(domainWithKeywords(26, 100)));
         QVERIFY(r.runs->proxies.isSetAside(dead));
         QVERIFY(!r.runs->proxies.isSetAside(proxy->proxy(Proxy::Kind::Http)));
     }
@@ -242,8 +371,7 @@
     void closedPortIsAProxyFailure() {
         QFETCH(Proxy::Kind, kind);
         RealStack stack;
-        const Sent sent =
-            sendThrough(stack, {kind, u"127.0.0.1"_s, freePort(), {}, {}}, u"http://127.0.0.2:9/"_s);
+        const Sent sent = sendThrough(stack, deadProxy(kind), u"http://127.0.0.2:9/"_s);
         QVERIFY(sent.done);
         QVERIFY(!sent.handedOn);
         QVERIFY(sent.proxyFailed);
